The DumpHelp round-trip tests can carry on, or even pass, when there is nothing valid to compare. A failed first build is reported but the test body still runs. When the dumped source does not build, the caller is still given the dump's success. A byte comparison also accepts two files that are both missing or empty. Make a failed build stop the test with that build's messages, and make a comparison count only when both files have content and the rebuilt one comes from the latest rebuild. Also check that a dump refused over a damaged LOAN.HLP prints no source.

These tests claim that build, dump and build again give the same files, so their value depends on the comparisons happening only when both builds really produced something. Several places in the fixture do not guarantee that. None of them makes a correct program fail, but each one lets a broken program get further than it should, or buries the real cause under later failures.

The first place is the constructor. It runs tarvo-build under EXPECT_EQ, because ASSERT_EQ contains a return statement that a constructor cannot hold. The existing comment admits the consequence: a failed build is reported, yet the test body still runs. Every later step then works on a LOAN.OVR that may not exist, and its messages bury the one that matters. GoogleTest has an answer in SetUp, which is an ordinary void function where ASSERT_EQ compiles, and a fatal failure there keeps the test body from starting.

The second place is dumpAndBuild. When the second build fails, EXPECT_EQ records it, but the function then writes the dump's messages back to stderr.txt and returns the dump's result. Suppose the dump exits with 0 and the build of dumped.toml exits with 1. The caller's ASSERT_EQ on the status sees 0, passes, and the test goes on to compare files that the build may never have written. With the new lines the helper adds a failure saying that tarvo-build did not build the dumped source, then returns the build's result. The caller's assertion sees 1, stops the test and prints stderr.txt, which still holds the build's messages because they are put aside only on success.

I considered making dumpAndBuild a void function with ASSERT inside and an output parameter. That would force each caller to wrap the call in ASSERT_NO_FATAL_FAILURE, and a caller that forgot would be back to the present problem. The callers here already assert on the returned status and stream stderrText(), so returning the step that failed fits them as they stand. The comment on the helper has to change, since the result no longer always speaks of the dump.

The third place is the comparison itself. TempDir::read returns an empty string when a file cannot be read, so EXPECT_EQ on two reads treats two missing files, or two empty ones, as a match. One test guards against this with an ASSERT_FALSE on LOAN.HLP, but the test that renames the help file has no such guard. If tarvo-build wrote an empty LOAN.HLP both times, the rename would still succeed, and comparing again/LOAN.HLP with loan.hlp would be comparing "" with "", which passes.

I want that rule in one place, so I add a sameBytes helper that returns an AssertionResult. It fails by name if either file is missing or empty, and otherwise compares the bytes. In the example above it reports that again/LOAN.HLP is missing or empty. It also gives both sizes and the offset of the first difference, which is more useful for binary files than two long escaped strings. The offset comes from the four-iterator form of std::mismatch, which is safe when the lengths differ: for "abc" against "abcd" it gives 3, the end of the shorter text. That call needs the algorithm header.

The non-empty check on LOAN.HLP also belongs in SetUp. The damaged-file test cuts a shorter piece out of the help text with substr(0, 40), and for an empty text that piece is empty as well, so the test would no longer be about a truncated file. Checking once before every test body gives each of them a real help file to start from. The assertion therefore moves out of the first test without being weakened, and sameBytes still covers that test's comparisons.

Stale output is the remaining way to a false match. The renaming test rebuilds twice into again/, and today it removes again/LOAN.HLP by hand between the two. That works for the help file, but again/LOAN.OVR from the first rebuild stays, so a comparison of it after the second rebuild could be satisfied by the old file. I make dumpAndBuild remove and recreate again/ before it does anything else. The manual removal then has no purpose, and a future test with two rebuilds cannot forget it. Creating the directory in the fixture's setup becomes unnecessary too, because dumpAndBuild is what fills it.

With that in place, the renaming test can also compare the application file after each rebuild. I expect these checks to hold on the present program. The first test already requires again/LOAN.OVR to equal LOAN.OVR when the help file is found beside the application, and the last test requires the same when there is no help file at all. Where the pages are read from should therefore not affect the application file.

The last gap is in the damaged LOAN.HLP case. The comment there says that no source may come out that would lose pages, but the code checks only that the exit status is 1 and that the message names the damaged help file. A dump that printed the source without its pages and then failed would satisfy both checks. I keep the ProgramResult and require its out to be empty. The refusals checked just above already require empty output, so this probably holds today, since the damage is the same kind and only the way the file is found differs.

Order matters in a few spots. In dumpAndBuild, again/ has to be cleared before the dump runs, so that a refused dump leaves no earlier rebuild behind either. The dump's messages have to be read before tarvo-build starts, because runCommand redirects each command's errors into the same stderr.txt. In the damaged case there is only one command, so its output and its messages can be checked in either order.

For verification, the whole suite should pass unchanged in outcome on a working program. To see the new failures, I would make the dumped source invalid before the second build and check that the test stops at the caller's status assertion with the build's messages. I would also empty a rebuilt help file before its comparison and check that sameBytes names it. Both are worth trying by hand, but neither needs a permanent test, since they exercise the fixture and not the tools.

@@ -3,6 +3,7 @@
 // dump and build again give the same help file; what it cannot read it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -21,16 +22,17 @@
 // look at a command's messages before it starts the next one.
 class DumpHelp : public ::testing::Test {
   protected:
-    // EXPECT is used here because the ASSERT macros return from the function, which a constructor
-    // cannot compile; a failed build is therefore reported, but the test body still runs.
-    DumpHelp() {
-        EXPECT_EQ(
+    // The first build runs here and not in a constructor, where the ASSERT macros do not compile:
+    // when it fails there is nothing to dump, and the test body must not run.
+    void SetUp() override {
+        ASSERT_EQ(
             tool("tarvo-build",
                  shellQuote(std::string(TARVO_SOURCE_DIR) + "/examples/loan.toml") + " -o LOAN.OVR")
                 .status,
             0)
             << stderrText();
-        std::filesystem::create_directory(dir / "again");
+        // The tests move, cut and compare this file, which shows nothing if it has no content.
+        ASSERT_FALSE(dir.read("LOAN.HLP").empty()) << "LOAN.HLP is missing or empty";
     }
     // Errors go to stderr.txt, apart from the returned output, so that a dump's output can be
     // saved as source unchanged. The arguments reach the shell as they are; callers quote paths
@@ -40,18 +42,41 @@
                           dir.path(), dir / "stderr.txt");
     }
     std::string stderrText() { return dir.read("stderr.txt"); }
-    // Dumps with `options`, then builds the source into again/.
+    // Dumps with `options`, then builds the source into again/. The directory is emptied first, so
+    // that a file left by an earlier rebuild cannot pass for one that this build did not write.
     ProgramResult dumpAndBuild(const std::string& options) {
+        std::filesystem::remove_all(dir / "again");
+        std::filesystem::create_directory(dir / "again");
         ProgramResult dumped = tool("tarvo-dump", "--source " + options);
         if (dumped.status != 0) return dumped;
         dir.write("dumped.toml", dumped.out);
         // The build writes its own messages to stderr.txt, so the dump's are set aside and put
-        // back afterwards: on return both the result and stderrText() speak of the dump.
+        // back after a good build: on return both the result and stderrText() speak of the dump.
+        // After a failed build both speak of the build, so that the caller's check of the status
+        // stops the test and shows why.
         const std::string dumpErrors = stderrText();
         ProgramResult built = tool("tarvo-build", "dumped.toml -o again/LOAN.OVR");
-        EXPECT_EQ(built.status, 0) << stderrText();
+        if (built.status != 0) {
+            ADD_FAILURE() << "tarvo-build did not build the dumped source";
+            return built;
+        }
         dir.write("stderr.txt", dumpErrors);
         return dumped;
+    }
+    // Whether two files have the same bytes. TempDir::read gives "" for a missing file as for an
+    // empty one, and two of those would compare equal, so both files must have content.
+    ::testing::AssertionResult sameBytes(const std::string& rebuilt, const std::string& original) {
+        for (const std::string& name : {rebuilt, original}) {
+            if (dir.read(name).empty())
+                return ::testing::AssertionFailure() << name << " is missing or empty";
+        }
+        const std::string got = dir.read(rebuilt);
+        const std::string want = dir.read(original);
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << rebuilt << " (" << got.size() << " bytes) and " << original << " ("
+               << want.size() << " bytes) differ at offset " << (differs.first - got.begin());
     }
 
     TempDir dir;
@@ -62,24 +87,21 @@
     ASSERT_EQ(r.status, 0) << stderrText();
     EXPECT_NE(r.out.find("[[help]]"), std::string::npos);
     EXPECT_EQ(stderrText(), "");
-    // Two empty files would compare equal too, so the first build's help file must have content.
-    ASSERT_FALSE(dir.read("LOAN.HLP").empty());
-    EXPECT_EQ(dir.read("again/LOAN.HLP"), dir.read("LOAN.HLP"));
-    EXPECT_EQ(dir.read("again/LOAN.OVR"), dir.read("LOAN.OVR"));
+    EXPECT_TRUE(sameBytes("again/LOAN.HLP", "LOAN.HLP"));
+    EXPECT_TRUE(sameBytes("again/LOAN.OVR", "LOAN.OVR"));
 }
 
 TEST_F(DumpHelp, FoundWithoutRegardToCaseOrNamed) {
     std::filesystem::rename(dir / "LOAN.HLP", dir / "loan.hlp");
     ASSERT_EQ(dumpAndBuild("LOAN").status, 0) << stderrText();
-    EXPECT_EQ(dir.read("again/LOAN.HLP"), dir.read("loan.hlp"));
+    EXPECT_TRUE(sameBytes("again/LOAN.HLP", "loan.hlp"));
+    EXPECT_TRUE(sameBytes("again/LOAN.OVR", "LOAN.OVR"));
 
     std::filesystem::create_directory(dir / "elsewhere");
     std::filesystem::rename(dir / "loan.hlp", dir / "elsewhere/pages.hlp");
-    // The help file left by the first rebuild would let the comparison below pass even if the
-    // named file were ignored.
-    std::filesystem::remove(dir / "again/LOAN.HLP");
     ASSERT_EQ(dumpAndBuild("--help-file elsewhere/pages.hlp LOAN").status, 0) << stderrText();
-    EXPECT_EQ(dir.read("again/LOAN.HLP"), dir.read("elsewhere/pages.hlp"));
+    EXPECT_TRUE(sameBytes("again/LOAN.HLP", "elsewhere/pages.hlp"));
+    EXPECT_TRUE(sameBytes("again/LOAN.OVR", "LOAN.OVR"));
 }
 
 TEST_F(DumpHelp, WhatCannotBeReadIsSaid) {
@@ -110,7 +132,9 @@
     }
     // Beside the application but damaged: no source that would lose pages.
     dir.write("LOAN.HLP", help.substr(0, 40));
-    EXPECT_EQ(tool("tarvo-dump", "--source LOAN").status, 1);
+    const ProgramResult beside = tool("tarvo-dump", "--source LOAN");
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_EQ(beside.out, "");
     EXPECT_NE(stderrText().find("LOAN.HLP: damaged help file"), std::string::npos) << stderrText();
 }
 
@@ -123,7 +147,7 @@
               std::string::npos)
         << stderrText();
     // Leaving out the help pages changes nothing in the application file itself.
-    EXPECT_EQ(dir.read("again/LOAN.OVR"), dir.read("LOAN.OVR"));
+    EXPECT_TRUE(sameBytes("again/LOAN.OVR", "LOAN.OVR"));
 }
 
 }  // namespace
